The lasting-pipeline tests record only to the one file named in the settings, where each new take replaces the one before. The option that gives each take a file of its own is never exercised here, although several takes then share one running pipeline and an earlier recording could be damaged or lost without a failing check. Cover it: earlier takes must stay intact, a pause must not split a take, and the option must work when switched between takes. Also check that, by default, repeated takes leave just the configured file.

The cycle test records, stops and records again on one built graph, and after each Stop it reads `capture.avi` from the test folder. It checks the index and at least 5 pictures. That is right for the default, where a take overwrites the file of the settings, but it says nothing about where else a take may have gone. If a cycle also left a stray second AVI beside `capture.avi`, the two file checks in that loop would still pass.

The session has another way to record. `SetNewFileEachTake(true)` makes every take write a new file, named after the configured one with the date and time before the extension. This matters most on a lasting pipeline, because the recording branch joins and leaves the same graph again and again. A branch that kept its old path, or that touched the previous file while starting, would destroy a finished recording. I want this option covered here, where the shared pipeline is the subject.

The program's behaviour is already settled by the comments on `SetNewFileEachTake`, `NewTakeFilePath` and `CaptureState`, so I only need cases that hold it to them. No production code has to change. Every expectation I write must follow from those comments or from a check of the same kind that the tests already make.

Three questions come up in each new case: which file the take wrote, whether that file is complete, and which AVI files the folder holds. At present `LastingPipeline` is only an alias of `GstSession`, so it has no place for such helpers. I turn it into a small class derived from `GstSession`. The `TEST_F` names stay as they are, and the fixture's setup and teardown are inherited unchanged. I could put the helpers in the shared fixture header, but only these tests need them, so they belong here.

`RecordTake` starts a recording, takes its path from `State().recordingPath`, waits for 8 pictures and stops. It then requires that nothing records any more, that `lastTakePath` names the same file, and that the file has an index and at least 5 pictures. The 8 and the 5 are the numbers that the cycle test already uses, so I make no new assumption about how many pictures survive the start and the end of a take. The path comes back through a reference parameter because the `ASSERT_` macros need a function that returns void, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I compare paths as strings and not as `fs::path` values. A path is itself a range of paths, and some GoogleTest versions recurse without end when they try to print one in a failure message. `recordingPath` and `lastTakePath` are strings anyway, so this costs nothing.

To show that an earlier take is intact, a valid index is not enough, since a file that was overwritten by a later take also has a valid index. I therefore keep the whole content of each file right after its take and compare it again at the end. `ReadBytesAt` from the AVI reader does the reading, with the size from `fs::file_size`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print entire recordings when it fails. The new cases use the JPEG compressor, which keeps these files small.

The first new case turns the option on and records three takes in one pipeline. Suppose the first starts at 14:35:01 on 10 December 2026. Its file is then `capture 20261210 143501.avi`. Eight pictures at 30 per second last about a quarter of a second, so the second take may well start within the same second, and it then gets the same name with `-2` before the extension. The case accepts either form: it asks for a name that starts with `capture ` followed by more, for the `.avi` extension, and for a path that no earlier take had. Pinning the exact time would make the test depend on the clock.

After those three takes the folder must hold three AVI files, each with the bytes it had when its take ended. The case also compares the camera's `opened` count with the count after the build, because a new file is no reason to open the camera again. Between takes it calls `Run`, as the cycle test does, and requires that the call does not fail.

The second case switches the option between takes on one graph: on, off, and on again. The first take must go somewhere other than `capture.avi`, the second must go exactly to `capture.avi`, and the third must get a path that differs from both. At the end the first two files must be unchanged and the folder must hold three AVI files. This catches a session that reads the option only when the graph is built, which a test that sets it once before `Build` cannot notice.

The third case is about Pause. `Run` serves both to start the video after Stop and to resume after Pause, so with the option on there is a real way to go wrong: resuming could begin another file. The case notes `recordingPath` as soon as the recording starts, pauses after 15 pictures, and checks that the graph is paused, that the recording is still under way and that the path is the same. After `Run` it checks the path again, waits until 45 pictures have gone in, and stops.

The folder must then hold one AVI file, the one noted at the start, and that file must have an index and more than 30 pictures. The bound is well above the 15 or so pictures from before the pause, so it can be met only if pictures from after the pause are in the same file. It is also well below 45, which leaves room for a few pictures lost at the edges. I do not measure the length of the pause here, because this case is about which file is written.

For the default, I add two checks inside the existing cycle loop, right beside the picture count. After every Stop, `lastTakePath` must be the path of `capture.avi`, and the list of AVI files in the folder must be exactly `capture.avi`. With ten cycles, the present lines look at the same file ten times and never at its neighbours. With the new checks, a second file left by any cycle fails in that cycle, and the message carries its number.

The rest is small. The helpers and cases use `std::sort`, `std::count`, strings, vectors and the filesystem library directly, so I include those headers instead of relying on the fixture to bring them in. The comment at the top describes what the tests hold the pipeline to, so it gains a sentence about takes with files of their own. The option needs no reset at the end of a case, because the session is a member of the fixture and GoogleTest makes a new fixture for each test.

@@ -1,11 +1,16 @@
 // One pipeline for the life of a built graph: a recording joins the running
 // preview and leaves it again, so Record never stops or reopens the camera,
 // the picture goes on while it starts, and the file holds what was filmed
-// between Record and Stop with its sound in step.
+// between Record and Stop with its sound in step. When each take gets a file
+// of its own, the takes before it stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/gst/GstTesting.h"
 #include "tests/AviReader.h"
@@ -14,7 +19,33 @@
 namespace {
 
 using namespace gst_session;
-using LastingPipeline = GstSession;
+
+class LastingPipeline : public GstSession {
+protected:
+    // Records a short take on the running graph and stops it; `file` gets
+    // the path it was written to, which holds a finished recording.
+    void RecordTake(std::string& file) {
+        ASSERT_TRUE(session.StartRecording()) << (messages.empty() ? "" : messages.front());
+        file = session.State().recordingPath;
+        ASSERT_TRUE(PicturesRecorded(8)) << file;
+        session.Stop();
+        EXPECT_FALSE(session.RecordingActive());
+        EXPECT_EQ(session.State().lastTakePath, file);
+        const AviInfo avi = ReadAvi(file);
+        ASSERT_TRUE(avi.hasIndex) << file;
+        EXPECT_GE(avi.totalFrames, 5u) << file;
+    }
+    // The names of the AVI files in the test's folder, sorted.
+    std::vector<std::string> AviNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".avi") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string BytesOf(const std::string& file) { return ReadBytesAt(file, 0, fs::file_size(file)); }
+};
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -33,6 +64,9 @@
         const AviInfo avi = ReadAvi((folder / "capture.avi").string());
         EXPECT_TRUE(avi.hasIndex) << cycle;
         EXPECT_GE(avi.totalFrames, 5u) << cycle;
+        // Every take goes to the file of the settings, and to no other.
+        EXPECT_EQ(session.State().lastTakePath, (folder / "capture.avi").string()) << cycle;
+        EXPECT_EQ(AviNames(), std::vector<std::string>{"capture.avi"}) << cycle;
     }
     const lumora::gst::TestCameraUse after = lumora::gst::TestCameraUseCounts();
     EXPECT_EQ(after.opened, atBuild.opened) << "the camera was opened again";
@@ -81,6 +115,56 @@
     EXPECT_LT(silentAtStart, 64);
 }
 
+TEST_F(LastingPipeline, ANewFileForEachTakeLeavesTheEarlierTakesAsTheyWere) {
+    session.SetNewFileEachTake(true);
+    ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    ASSERT_TRUE(WaitForFrames(3));
+    const unsigned openedAtBuild = lumora::gst::TestCameraUseCounts().opened;
+    std::vector<std::string> files, contents;
+    for (int take = 0; take < 3; ++take) {
+        if (take > 0) {
+            ASSERT_FALSE(FAILED(session.Run())) << take;
+        }
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(RecordTake(file)) << take;
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << file << " was written twice";
+        // Named after the file of the settings, with the time of the take.
+        EXPECT_EQ(fs::path(file).filename().string().rfind("capture ", 0), 0u) << file;
+        EXPECT_EQ(fs::path(file).extension().string(), ".avi") << file;
+        files.push_back(file);
+        contents.push_back(BytesOf(file));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(BytesOf(files[i]) == contents[i]) << files[i] << " changed after its take";
+    EXPECT_EQ(AviNames().size(), files.size());
+    EXPECT_EQ(lumora::gst::TestCameraUseCounts().opened, openedAtBuild) << "the camera was opened again";
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(LastingPipeline, ANewFileForEachTakeCanBeTurnedOffAndOnBetweenTakes) {
+    ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    ASSERT_TRUE(WaitForFrames(3));
+    const std::string configured = (folder / "capture.avi").string();
+    std::string own, plain, ownAgain;
+    session.SetNewFileEachTake(true);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(own));
+    EXPECT_NE(own, configured);
+    const std::string ownBytes = BytesOf(own);
+    session.SetNewFileEachTake(false);
+    ASSERT_FALSE(FAILED(session.Run()));
+    ASSERT_NO_FATAL_FAILURE(RecordTake(plain));
+    EXPECT_EQ(plain, configured);
+    const std::string plainBytes = BytesOf(plain);
+    session.SetNewFileEachTake(true);
+    ASSERT_FALSE(FAILED(session.Run()));
+    ASSERT_NO_FATAL_FAILURE(RecordTake(ownAgain));
+    EXPECT_NE(ownAgain, configured);
+    EXPECT_NE(ownAgain, own);
+    EXPECT_TRUE(BytesOf(own) == ownBytes) << own << " changed after its take";
+    EXPECT_TRUE(BytesOf(plain) == plainBytes) << plain << " changed after its take";
+    EXPECT_EQ(AviNames().size(), 3u);
+}
+
 TEST_F(LastingPipeline, PauseWhileRecordingKeepsOneRecordingThatStopFinishes) {
     ASSERT_EQ(Build(), S_OK);
     ASSERT_TRUE(WaitForFrames(3));
@@ -122,6 +206,30 @@
     const int before = owner.Frames();
     ASSERT_EQ(Build(), S_OK);
     EXPECT_TRUE(WaitForFrames(before + 3));
+}
+
+// Run after Pause resumes the take; it begins no new file.
+TEST_F(LastingPipeline, PauseWithANewFileForEachTakeGoesOnInTheSameFile) {
+    session.SetNewFileEachTake(true);
+    ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    ASSERT_TRUE(WaitForFrames(3));
+    ASSERT_TRUE(session.StartRecording());
+    const std::string file = session.State().recordingPath;
+    ASSERT_TRUE(PicturesRecorded(15));
+    session.Pause();
+    EXPECT_EQ(session.State().graph, CaptureState::Graph::Paused);
+    EXPECT_TRUE(session.State().recording);
+    EXPECT_EQ(session.State().recordingPath, file);
+    session.Run();
+    EXPECT_EQ(session.State().recordingPath, file);
+    ASSERT_TRUE(PicturesRecorded(45));
+    session.Stop();
+    EXPECT_EQ(AviNames(), std::vector<std::string>{fs::path(file).filename().string()});
+    const AviInfo avi = ReadAvi(file);
+    EXPECT_TRUE(avi.hasIndex);
+    // More than went in before the pause.
+    EXPECT_GT(avi.totalFrames, 30u);
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 }  // namespace
